Preview pictures for the segmented option tiles can be registered at any moment, but a control that already exists never hears about it. A view that has read its tiles keeps an empty or outdated picture until something else makes it read them again, so pictures have to be in place before any view is built.

Registering or replacing a member's pictures should update the controls currently showing that member, including tiles that lose their picture. Tiles whose picture address stays the same, and controls showing another member, should not be signalled. Existing calls must keep working as they are.

The pictures live in one hash shared by the whole process, keyed by member name and then by raw value. `setPreviewImages` inserts a member's set into that hash and does nothing more. `data()` looks the picture up when a view asks for `PreviewRole`, so a fresh read is always correct. What is missing is the signal that tells a view to read again, and the present comment says so: the pictures need to be in place before a view reads them.

That is an ordering rule between two parts of the program that otherwise have no reason to know about each other. The application registers pictures for `TaskbarIconSegmentedControl`, while the models probably come into being whenever QML builds a panel. If registration comes second, or the pictures are replaced later, the tiles stay stale and nothing fails visibly.

The cause is that `setPreviewImages` is static. It has no model to emit from, and no record exists of which models are alive. So the need comes down to two things: a way to reach the live models, and a comparison that finds the rows each of them should signal.

For the first, I keep a process-wide list of `QPointer<SegmentedOptionModel>` beside the picture hash, and each model enters it in its constructor. A `QPointer` becomes null by itself when its object is destroyed, so the class needs no destructor, which would have to be declared in the header. The constructor also drops the null entries before adding the new one, otherwise opening and closing a panel many times would make the list grow without limit.

I considered raw pointers removed through the `destroyed` signal. That also works during normal running, but the handler would touch the static list from a model's destruction, and a model that outlives the function's static at process exit would then reach a destroyed list. With `QPointer` a dying model never touches the list. The other alternative, resetting every model on registration, would make views rebuild all their tiles and lose their state for the sake of a picture.

For the second, I keep the old set aside before storing the new one and compare the two by each row's raw value. Take a live model on `TaskbarIconSegmentedControl`, whose cases are `light` and `classic`, with no pictures registered yet. Today, registering a picture for both changes the hash and emits nothing, so a tile that has already read an empty `QUrl` keeps it. With the new lines the same call emits `dataChanged` for row 0 and for row 1, each naming only `PreviewRole`.

If a second call then keeps the `light` address and gives `classic` another one, only row 1 is signalled. If it passes a set without `classic`, row 1 is signalled as well, because the lookup in the new set gives an empty `QUrl` that differs from the old address. A key that matches no case has no row, so it is stored and signals nothing. An equal set returns early, and registering an empty set for an unknown member falls under the same test, with lookups answering as they did before.

The order inside `setPreviewImages` matters. A view may read the role directly while it handles `dataChanged`, so the new set has to be in the hash before the first signal goes out. Emitting first would hand the view the old picture and leave it stale again, this time with no further signal to correct it.

Re-entrancy needs care too. A handler can create a model, which appends to the list and may reallocate it, or delete one. I therefore walk a copy of the list, and the row loop checks on every step that the model still exists, still shows the same member and still has that row. A model created during the walk is not in the copy, but it reads the new pictures directly because they are already stored.

A model whose member is not set yet, or names another control, gets no signal. That is safe because `setMember` assigns the name inside a model reset, and the reset makes views read every role again, pictures included. I want to state this in the comment there, since the picture handling now relies on that reset. The comment at the `PreviewRole` lookup also gets a sentence saying where a later change is announced.

The comparison is between addresses, not picture contents. Overwriting a file and registering the same `QUrl` is treated as no change, which fits a model that serves addresses and never opens the files. The list has no lock, just like the picture hash next to it, so models and registration are expected to stay on one thread. That is probably the case already, since these models exist for QML, but any code that builds them elsewhere still has to be checked.

A test should create a model, set its member, attach a `QSignalSpy` to `dataChanged` and then register pictures. It should check the rows, that the role list holds just `PreviewRole`, and that reading the role from inside a handler gives the new address. Further cases are the same set registered twice, a set that drops one picture, a model on another member, and a model destroyed before registration. As the pictures are shared across the process, each test should register an empty set for its member at the end, so that later tests start clean.

@@ -3,7 +3,8 @@
  * with a bound setting. The binding is either a store with a settings key or a property of a
  * target object; the store wins when both are set. Changes from outside arrive through refresh()
  * and only move the highlight, while choose() also writes. Colours are worked out on each read
- * from the table row and the dark flag.
+ * from the table row and the dark flag. Preview pictures are registered per member for the whole
+ * process, at any time: the models showing that member signal the tiles whose picture changed.
  */
 #include "ui/pickers/SegmentedOptionModel.h"
 
@@ -12,17 +13,47 @@
 #include "ui/controls/ModelProperty.h"
 
 #include <QMetaProperty>
+#include <QPointer>
+
+#include <vector>
 
 namespace halcyonite::ui {
 
 namespace {
 
-// Shared by all models in the process: member name first, then raw value, then the picture's
-// address.
-QHash<QString, QHash<QString, QUrl>>& previewImages()
-{
-    static QHash<QString, QHash<QString, QUrl>> images;
+// The pictures of one member: raw value, then the picture's address.
+using PreviewSet = QHash<QString, QUrl>;
+
+// Shared by all models in the process: member name first, then that member's pictures.
+QHash<QString, PreviewSet>& previewImages()
+{
+    static QHash<QString, PreviewSet> images;
     return images;
+}
+
+using ModelList = std::vector<QPointer<SegmentedOptionModel>>;
+
+// The models to tell about new pictures. A destroyed model leaves a null entry behind, which the
+// next constructed model clears away.
+ModelList& liveModels()
+{
+    static ModelList models;
+    return models;
+}
+
+// Signals the rows of `model` whose picture differs between the two sets, if it shows `member`.
+// A picture that went away counts too, since its lookup now gives an empty address.
+void signalPreviewRows(const QPointer<SegmentedOptionModel>& model, const QString& member, const PreviewSet& before,
+                       const PreviewSet& after)
+{
+    // Whoever handles the signal may delete the model or give it another member, so all of the
+    // condition is checked again for each row.
+    for (int row = 0; model && model->member() == member && row < model->rowCount(); ++row) {
+        const QModelIndex tile = model->index(row);
+        const QString raw = model->data(tile, SegmentedOptionModel::ValueRole).toString();
+        if (before.value(raw) != after.value(raw))
+            emit model->dataChanged(tile, tile, {SegmentedOptionModel::PreviewRole});
+    }
 }
 
 QColor withAlpha(QColor colour, double alpha)
@@ -39,13 +70,28 @@
 
 } // namespace
 
-SegmentedOptionModel::SegmentedOptionModel(QObject* parent) : QAbstractListModel(parent) {}
+SegmentedOptionModel::SegmentedOptionModel(QObject* parent) : QAbstractListModel(parent)
+{
+    // Clearing the null entries here keeps the list from growing as panels come and go.
+    ModelList& models = liveModels();
+    std::erase_if(models, [](const QPointer<SegmentedOptionModel>& model) { return model.isNull(); });
+    models.emplace_back(this);
+}
 
 void SegmentedOptionModel::setPreviewImages(const QString& member, const QHash<QString, QUrl>& images)
 {
-    // Replaces the member's whole set of pictures. No model signals a change here, so the pictures
-    // need to be in place before a view reads them.
+    // Replaces the member's whole set of pictures. The old set is kept aside to find the tiles
+    // whose picture differs; registering an equal set again signals nothing.
+    const PreviewSet before = previewImages().value(member);
+    if (before == images)
+        return;
+    // Stored before any signal, because a view may read the picture while it handles one.
     previewImages().insert(member, images);
+    // Handling a signal may also create models, which changes the shared list, so this walks a
+    // copy. A model created meanwhile reads the new pictures anyway.
+    const ModelList models = liveModels();
+    for (const QPointer<SegmentedOptionModel>& model : models)
+        signalPreviewRows(model, member, before, images);
 }
 
 void SegmentedOptionModel::setMember(const QString& member)
@@ -53,7 +99,8 @@
     if (member == member_)
         return;
     // The row count depends on memberRow_, so the name and the row change inside the reset. An
-    // unknown name gives a null row and an empty list.
+    // unknown name gives a null row and an empty list. The reset also makes views read the new
+    // member's pictures, whose registration was not signalled while another member was shown.
     beginResetModel();
     member_ = member;
     memberRow_ = findSegmentedOptionMember(member);
@@ -282,7 +329,8 @@
     case SymbolRole: return memberRow_->symbols.value(row);
     case SelectedRole: return memberRow_->rawValues.at(row) == selection_;
     // A member or case with no registered picture gives an empty QUrl, and the lookups add no
-    // entries to the shared hash.
+    // entries to the shared hash. When the pictures change later, setPreviewImages() signals this
+    // role for the rows concerned.
     case PreviewRole: return previewImages().value(member_).value(memberRow_->rawValues.at(row));
     default: return {};
     }
